The host-message tests show that one queued task runs per message, but they look only at the order of the host calls. They send queued starts with an unlisted message alone, and they discard the outcomes. Please cover queued tasks alongside the start, end and step messages, the outcomes of start, pause and stop when the host accepts, refuses or fails, a start that may only resume a run, and tasks abandoned before a message arrives. The expected call sequence is also written out in seven tests and should be stated in one place, without weakening any check.

Seven tests here spell out the same host calls. The error-report mode is read, it is set to 0, the simulation time is read, and the mode is written back. What differs is what sits between those calls: a time step read for messages 285 and 298, a dialog for the menu choice, or `simStartSimulation` for a queued task. Each list repeats the whole sequence in order to state that one difference.

The larger gap is in the task part. `OneTaskRunsPerMessageAfterTheTimeIsCachedAndBeforeTheModeIsRestored` posts two `START` tasks and sends message 1234 three times. It proves where `simStartSimulation` falls for an unlisted message, but its own comment says that the results stay behind for the next test to clear away. An executor that posted the wrong code, or posted two results for one task, would pass it.

Its third message is also checked loosely. The test only asks that no call starting with `simStartSimulation` was made. If a message with an empty queue called `simPauseSimulation`, the present check would still pass. Message 1234 with nothing queued should make the four bare calls, so the complete list can be compared there too.

I start with one function, `frameCalls`, that builds the expected list from the handler's calls, the task's calls and the mode. Its two insertion points are the two places where the existing lists differ: handler calls go before `simGetSimulationTime`, and task calls go after it. With no arguments it gives the bare sequence ending in `simSetIntegerParameter 0 3`, which is what the simulation-end test writes out today. With mode 17 the last entry is `simSetIntegerParameter 0 17`, as in the unlisted-message test.

I considered checking only the inner calls and leaving the outer ones to a single test. That would loosen the existing checks, because a handler that made an extra call after the restore would go unnoticed. Comparing the full list through a shared builder keeps each comparison as strict as it is now, and a new case only has to name its own calls.

For the outcomes I need to read results without risking a hang. `waitResult` blocks until a result is queued, so a plain call after a message that ran no task would stop the whole test program. The last test already has the answer: it posts a marker with code 4242 and reads until it meets the marker. I turn that loop into `takeResultCodes`, which returns the codes found before the marker. The last test can ignore the return value, while other tests compare it, so a missing result and a surplus one both show up as a wrong list.

The two queued starts then get a real check. The fake host's `startResult` is 1 by default, so the two tasks should leave the codes 0 and 0. I clear older results before posting, since a result left by another test would otherwise be counted. The comment about results staying behind is no longer true after this and has to change with it.

Next come tasks that share a message with a handler. With a `START` queued, message 285 should give the mode read, the silencing, `simGetSimulationTimeStep`, `simGetSimulationTime`, `simStartSimulation` and the restore. Message 298 should give the same list, and message 286 the same without the step read. I leave out the dialog messages here, because opening a dialog leaves state in the plug-in that would carry over into later tests.

The host's answers to start, pause and stop deserve a table. The queue's header describes code 0 as success, -2 as a refusal and -3 as a failure, and it describes a host rule of 1, 0 and -1 for the same three cases. With `startResult` at 0, a queued `START` should still reach the host once and leave exactly -2. Today no check in the queued-start test would notice if it left 0. The fake's `pauseResult` and `stopResult` allow the same check for `PAUSE` and `STOP`.

In that table I send message 285 before each task, so that a run is in progress. A pause or a stop without a run is a separate question, and I do not want the table to depend on it. I clear the recorded calls after that first message. For the task itself I count only the call in question, because what else the executor might do after a refusal is not the subject of this test.

A resuming start has a rule of its own: it may only continue a run, because the host would begin a new one if none were in progress. The test therefore uses the same task twice. After message 285 it must reach `simStartSimulation` once and leave code 0. After message 286 it must not reach the host at all, yet it must still leave one result, since a service thread would otherwise wait for ever. I do not fix the code of that second result, because the header does not state it for this case.

The last new case is abandonment. `abandonRequests` is declared to discard the queued tasks and to fail later requests with -3 until the next host message. I queue two starts, abandon them, and call `requestTask` directly. That is safe on the test's own thread, because the request fails without waiting. The following message must then make only the bare calls. If discarding were broken, `simStartSimulation` would appear in that list, and the plug-in would start a simulation that nobody is waiting for any more.

The same test should also show that the message ends the abandoned state. After it I clear whatever results remain, queue one more start and send another message, which must run the start and leave code 0. Clearing has to come after the message, because until then `waitResult` may answer with failures and never reach the marker. Sending the message also leaves the queue usable for the request test that follows.

That request test keeps its own logic, namely the thread, the deadline and the ten-second wait. Only its clearing loop is replaced by the shared function. It still matters there, since an old result would otherwise be handed to the requester as if it were its answer. The new cases take their own results, but the abandoned tasks may leave some, so starting from an empty result queue remains the right precaution.

@@ -30,6 +30,39 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(answer, nullptr);
   return out;
+}
+
+// The host calls of one message, in order: the reports are silenced, the handler runs, the time is
+// cached, at most one task runs, and the mode is restored. In the set calls the first number is the
+// parameter, the second its new value. 3 is the mode a fresh fake host starts with.
+std::vector<std::string> frameCalls(const std::vector<std::string>& handlerCalls = {},
+                                    const std::vector<std::string>& taskCalls = {}, int mode = 3) {
+  std::vector<std::string> calls = {"simGetIntegerParameter 0", "simSetIntegerParameter 0 0"};
+  calls.insert(calls.end(), handlerCalls.begin(), handlerCalls.end());
+  calls.push_back("simGetSimulationTime");
+  calls.insert(calls.end(), taskCalls.begin(), taskCalls.end());
+  calls.push_back("simSetIntegerParameter 0 " + std::to_string(mode));
+  return calls;
+}
+
+// Takes all results queued so far and returns their codes, oldest first. A result of a code no task
+// yields, posted behind them, marks where they end; so this never waits on an empty queue.
+std::vector<int> takeResultCodes() {
+  TaskResult marker;
+  marker.code = 4242;
+  postResult(marker);
+  std::vector<int> codes;
+  for (TaskResult result = waitResult(); result.code != marker.code; result = waitResult()) {
+    codes.push_back(result.code);
+  }
+  return codes;
+}
+
+Task taskOf(TaskKind kind, bool resume = false) {
+  Task task;
+  task.kind = kind;
+  task.resume = resume;
+  return task;
 }
 
 static_assert(sizeof(std::atomic<float>) == 4, "cached time values are 32-bit floats");
@@ -56,10 +89,8 @@
     host.simulationTime = 2.5f + static_cast<float>(mode);
     EXPECT_EQ(message(1234), "");
     // The whole list is compared, so an additional call fails as much as a missing or misplaced
-    // one. In the set calls the first number is the parameter, the second its new value.
-    std::vector<std::string> expected = {"simGetIntegerParameter 0", "simSetIntegerParameter 0 0",
-                                         "simGetSimulationTime", "simSetIntegerParameter 0 " + std::to_string(mode)};
-    EXPECT_EQ(fakehost::callTexts(), expected);
+    // one.
+    EXPECT_EQ(fakehost::callTexts(), frameCalls({}, {}, mode));
     EXPECT_EQ(host.errorReportMode, mode);
     EXPECT_FLOAT_EQ(cachedSimulationTime.load(), 2.5f + static_cast<float>(mode));
   }
@@ -73,10 +104,7 @@
   host.timeStep = 0.01f;
   host.simulationTime = 0.0f;
   EXPECT_EQ(message(285), "");
-  std::vector<std::string> expected = {"simGetIntegerParameter 0", "simSetIntegerParameter 0 0",
-                                       "simGetSimulationTimeStep", "simGetSimulationTime",
-                                       "simSetIntegerParameter 0 3"};
-  EXPECT_EQ(fakehost::callTexts(), expected);
+  EXPECT_EQ(fakehost::callTexts(), frameCalls({"simGetSimulationTimeStep"}));
   EXPECT_FLOAT_EQ(cachedTimeStep.load(), 0.01f);
 }
 
@@ -92,10 +120,7 @@
   // Drops the calls of the start message, so that the list below holds those of message 298 alone.
   host.calls.clear();
   EXPECT_EQ(message(298), "");
-  std::vector<std::string> expected = {"simGetIntegerParameter 0", "simSetIntegerParameter 0 0",
-                                       "simGetSimulationTimeStep", "simGetSimulationTime",
-                                       "simSetIntegerParameter 0 3"};
-  EXPECT_EQ(fakehost::callTexts(), expected);
+  EXPECT_EQ(fakehost::callTexts(), frameCalls({"simGetSimulationTimeStep"}));
   EXPECT_FLOAT_EQ(cachedTimeStep.load(), 0.02f);
   EXPECT_FLOAT_EQ(cachedSimulationTime.load(), 0.04f);
 }
@@ -105,9 +130,7 @@
 TEST(HostMessages, SimulationEndTouchesNoHostFunctionBeyondTheFrame) {
   fakehost::Scope fakeHost;
   EXPECT_EQ(message(286), "");
-  std::vector<std::string> expected = {"simGetIntegerParameter 0", "simSetIntegerParameter 0 0",
-                                       "simGetSimulationTime", "simSetIntegerParameter 0 3"};
-  EXPECT_EQ(fakehost::callTexts(), expected);
+  EXPECT_EQ(fakehost::callTexts(), frameCalls());
 }
 
 // The order of the two messages matters: the menu choice opens the dialog, and the refresh then
@@ -119,10 +142,8 @@
   EXPECT_EQ(message(292, 0), "Robot Menu Selected\n");
   // The text after the arrow is the handle the fake host gave the dialog, 0. The results and
   // inputs set below are filed under the same number.
-  std::vector<std::string> expected = {"simGetIntegerParameter 0", "simSetIntegerParameter 0 0",
-                                       "simDisplayDialog Input Robot Item|Input Robot Model Name|1||000 -> 0",
-                                       "simGetSimulationTime", "simSetIntegerParameter 0 3"};
-  EXPECT_EQ(fakehost::callTexts(), expected);
+  EXPECT_EQ(fakehost::callTexts(),
+            frameCalls({"simDisplayDialog Input Robot Item|Input Robot Model Name|1||000 -> 0"}));
 
   host.calls.clear();
   host.dialogResults[0] = 1;
@@ -153,9 +174,7 @@
     SCOPED_TRACE(number);
     host.calls.clear();
     EXPECT_EQ(message(number), "Quillon: v_repMessage failed: time step unavailable\n");
-    std::vector<std::string> expected = {"simGetIntegerParameter 0", "simSetIntegerParameter 0 0",
-                                         "simGetSimulationTime", "simSetIntegerParameter 0 3"};
-    EXPECT_EQ(fakehost::callTexts(), expected);
+    EXPECT_EQ(fakehost::callTexts(), frameCalls());
     EXPECT_FLOAT_EQ(cachedSimulationTime.load(), 0.75f);
   }
 }
@@ -168,36 +187,128 @@
   fakehost::State& host = fakeHost.host();
   Task start;
   start.kind = START;
+  // Only the results of the two tasks below are to be counted at the end.
+  takeResultCodes();
   // postTask does not wait for an answer, so this thread can go on to send the message that runs
-  // the task. The results stay behind, and the next test clears them away.
+  // the task. The results stay queued until they are taken.
   postTask(start);
   postTask(start);
   message(1234);
-  std::vector<std::string> expected = {"simGetIntegerParameter 0", "simSetIntegerParameter 0 0",
-                                       "simGetSimulationTime", "simStartSimulation",
-                                       "simSetIntegerParameter 0 3"};
+  const std::vector<std::string> expected = frameCalls({}, {"simStartSimulation"});
   EXPECT_EQ(fakehost::callTexts(), expected);
   host.calls.clear();
   message(1234);
   EXPECT_EQ(fakehost::callTexts(), expected);
   host.calls.clear();
   message(1234);
+  EXPECT_EQ(fakehost::callTexts(), frameCalls());
+  // One result for each task, and none for the message that found no task.
+  EXPECT_EQ(takeResultCodes(), (std::vector<int>{0, 0}));
+}
+
+// A message with a handler of its own runs a task as well, after the handler's calls and the
+// reading of the time.
+TEST(HostMessages, ATaskRunsAfterTheCallsOfTheMessagesOwnHandler) {
+  takeResultCodes();
+  struct Handled {
+    int number;
+    std::vector<std::string> calls;
+  };
+  const Handled messages[] = {
+      {285, {"simGetSimulationTimeStep"}}, {286, {}}, {298, {"simGetSimulationTimeStep"}}};
+  for (const Handled& handled : messages) {
+    SCOPED_TRACE(handled.number);
+    fakehost::Scope fakeHost;
+    postTask(taskOf(START));
+    message(handled.number);
+    EXPECT_EQ(fakehost::callTexts(), frameCalls(handled.calls, {"simStartSimulation"}));
+    EXPECT_EQ(takeResultCodes(), std::vector<int>{0});
+  }
+}
+
+// The host answers 1 for done, 0 for refused and -1 for an error; the poster of the task gets 0, -2
+// and -3 for them.
+TEST(HostMessages, TheHostsAnswerToASimulationTaskBecomesItsResultCode) {
+  takeResultCodes();
+  struct SimulationTask {
+    TaskKind kind;
+    int fakehost::State::*answer;
+    std::string call;
+  };
+  const SimulationTask tasks[] = {{START, &fakehost::State::startResult, "simStartSimulation"},
+                                  {PAUSE, &fakehost::State::pauseResult, "simPauseSimulation"},
+                                  {STOP, &fakehost::State::stopResult, "simStopSimulation"}};
+  struct Answer {
+    int host;
+    int code;
+  };
+  const Answer answers[] = {{1, 0}, {0, -2}, {-1, -3}};
+  for (const SimulationTask& task : tasks) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(task.call + " answers " + std::to_string(answer.host));
+      fakehost::Scope fakeHost;
+      fakehost::State& host = fakeHost.host();
+      // Puts a run in progress, so that there is one to pause or to stop.
+      message(285);
+      host.calls.clear();
+      host.*(task.answer) = answer.host;
+      postTask(taskOf(task.kind));
+      message(1234);
+      // Asked once, also when the host refuses or fails.
+      EXPECT_EQ(fakehost::callsStartingWith(task.call), std::vector<std::string>{task.call});
+      EXPECT_EQ(takeResultCodes(), std::vector<int>{answer.code});
+    }
+  }
+}
+
+// The start and end messages tell the executor whether there is a run to continue. Without one the
+// host would begin a new run, so it must not be asked.
+TEST(HostMessages, AResumingStartReachesTheHostOnlyWhileARunIsInProgress) {
+  takeResultCodes();
+  fakehost::Scope fakeHost;
+  fakehost::State& host = fakeHost.host();
+  message(285);
+  postTask(taskOf(START, true));
+  message(1234);
+  EXPECT_EQ(fakehost::callsStartingWith("simStartSimulation").size(), 1u);
+  EXPECT_EQ(takeResultCodes(), std::vector<int>{0});
+
+  message(286);
+  host.calls.clear();
+  postTask(taskOf(START, true));
+  message(1234);
   EXPECT_TRUE(fakehost::callsStartingWith("simStartSimulation").empty());
+  // Still answered, or the thread that asked would wait for ever.
+  EXPECT_EQ(takeResultCodes().size(), 1u);
+}
+
+TEST(HostMessages, AbandonedTasksDoNotRunInTheNextMessageAndLaterOnesDo) {
+  fakehost::Scope fakeHost;
+  fakehost::State& host = fakeHost.host();
+  postTask(taskOf(START));
+  postTask(taskOf(START));
+  abandonRequests();
+  // Fails without waiting, which is why this thread may ask.
+  EXPECT_EQ(requestTask(taskOf(START)).code, -3);
+  message(1234);
+  EXPECT_EQ(fakehost::callTexts(), frameCalls());
+
+  // That message ended the abandonment. Results are taken only now: before it, waitResult could
+  // answer with failures instead of the queued results.
+  takeResultCodes();
+  host.calls.clear();
+  postTask(taskOf(START));
+  message(1234);
+  EXPECT_EQ(fakehost::callTexts(), frameCalls({}, {"simStartSimulation"}));
+  EXPECT_EQ(takeResultCodes(), std::vector<int>{0});
 }
 
 // A service thread's request, made while the host keeps sending one kind of
 // message: the message that takes the task also hands its answer over, so the
 // waiting thread returns without another message, whatever the message.
 TEST(HostMessages, TheMessageThatRunsARequestAlsoAnswersIt) {
-  // Results that earlier tests left behind go first: a result of a code no
-  // task yields, posted behind them, marks where they end.
-  TaskResult marker;
-  marker.code = 4242;
-  // Posted before the loop, so the loop is sure to meet it and end instead of waiting on an empty
-  // queue.
-  postResult(marker);
-  while (waitResult().code != marker.code) {
-  }
+  // A result that an earlier test left behind would pass for the answer to the first request.
+  takeResultCodes();
   for (int number : {6, 285, 286, 293, 298, 1234}) {
     SCOPED_TRACE(number);
     fakehost::Scope fakeHost;
